Answering a draw request is hard to follow and to change safely. One function body reads the request line, checks each field, asks for the drawing and writes the answer, while the drawing code spells out in its middle when a presentation is offered. The message for a bad "osVersion" is written out twice, so the two can drift apart. We want reading a request, deciding whether a presentation is offered, and writing the answer to be separate steps, each understandable by itself. Answers, error texts and the order of the checks must stay as they are.

DrawRequestServer::handle does three jobs in one body today. It turns a line into a DrawRequest, hands that request to draw, and turns the Drawing into an answer line. The first job takes up most of the function: the bounds on length and nesting, the parse, and then the checks of six fields. The call to draw, which is the point of the function, sits well below all of that and is easy to miss.

The field checks do not follow one pattern either. The local lambda called text returns a pointer to a string value or null, and it is called twice for "kind" and twice for "presentation", once to check and once to read. The other fields use json.find directly. A person adding a field has to choose between two styles and also has to remember that a failure here is an already dumped string, not an error value.

That last point is the real cause of the tangle. handle returns std::string, so a failed check has to return errorLine(...) at once, and the reading cannot be lifted out while it speaks in finished answer lines. draw already reports its failures as a foundation::Error made by drawError, and handle turns such an error into an answer line in one place. If reading reports its failures in the same way, it becomes a function of its own with an ordinary ErrorOr result.

So I want a readRequest that takes the line and gives ErrorOr<DrawRequest>. handle then reads the request, returns an error line if that fails, draws, returns an error line if that fails, and otherwise writes the answer. Both error paths go through errorLine with the localized description, and drawError stores the text it is given unchanged as that description. The text in the answer is therefore exactly the one the check names.

Inside readRequest, the fields that take more than one step get small readers. requiredText covers "kind" and "presentation" and builds its message from the key, which gives the same words as the two literal messages now. readColorScheme returns light when the key is absent, which is the default that DrawRequest declares. readContent holds the choice between a coded state and its JSON text. "now" and "osVersion" stay as short blocks in readRequest, because each has a single check and no default to explain.

The TRY macro from error_or.h suits this well, since each reader either yields its value or ends readRequest with its error. I include that header directly because this file now relies on the macro itself. TRY cannot be used in handle, which returns a plain string, so the two explicit checks remain there. They are also the only two places in handle where an error becomes an answer line.

I considered declaring these steps as private members of DrawRequestServer. They need nothing from the object, though: only draw uses bundle_, and the two bounds are public constants. Members would also have to be declared in the header, which would widen a change that concerns only how this file is organised. Free functions in the anonymous namespace, next to errorLine and proposalFor, fit what is already there.

The order of the checks matters, because a request with several faults gets only the first one reported. Today the order is length, nesting, JSON validity, object, "kind", "presentation", "colorScheme", "now", "osVersion", "content". readRequest keeps exactly that sequence. Take the line {"kind":"Match","presentation":"small","now":"noon"}, which has a "now" of the wrong kind and no content. It answers {"error":"\"now\" must be a number of seconds since 1970"} under the present code, and it does so under the new code too, because "now" is still read before "content".

Content given as a text needs care. The nesting bound on the line ignores brackets inside strings, so a content string can hold deeper nesting than the line shows, and the present code scans such a string a second time. readContent keeps that second scan for strings only. A content given as an object has already been counted as part of the line, so it is dumped without another scan, as it is now.

In draw, the rule for offering a presentation is a block with a mutable offered flag that is set, perhaps overwritten, and then tested. I turn it into isOffered, which returns early. With no minimum version the answer is true; below the minimum it is false; for any family other than small it is true; and for small it depends on whether the widget declares the family. These are the same four outcomes the flag can reach, and draw keeps only the refusal and its message.

As an example, take a request for "small" with "osVersion" "17.5". The small presentation's minimum is 18.0, so the present code sets offered to false, skips the search through the declared families and refuses. isOffered returns false at the version comparison, and draw refuses with the same sentence. With "18.0" and a widget that does not declare small, the version passes and the search fails, so both forms refuse again. "lockScreen" has no minimum, so neither form refuses it on any version.

The "osVersion" message appears once in handle, for a value that is not a string, and once in draw, for a string that does not parse. Both checks are needed, because draw is public and can be given a DrawRequest that never came from a line. The sentence need not exist twice, so it becomes one constant, kOSVersionRule, beside the other request error texts. A later change of wording then cannot reach one path and miss the other.

Writing the answer moves to answerLine, with its keys in the same order: "kind", "presentation", "tree", "rendering", and "link" for island presentations. It still answers an error line when the tree's JSON does not parse. It also still dereferences presentationNamed without a check, which is safe because a request with an unknown name fails in draw and never gets that far. One side effect is welcome: the parsed Json of the request is local to readRequest, so it is released before the drawing starts instead of living until the answer is returned.

Callers of handle and serve see the same lines as before, so the existing tests should hold without changes. What I would pin down further is the order of the checks, using lines with two faults, and the refusal rule for "small" at 17.5 and at 18.0 with and without the declared family. A content text nested deeper than the bound deserves a case of its own too. An "osVersion" that is a number and one that is an unparsable text should be seen to give the same message.

@@ -13,6 +13,7 @@
 #include "platform/device/device.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/diagnostics.h"
+#include "platform/foundation/error_or.h"
 #include "platform/foundation/json_text.h"
 
 namespace widgetkit {
@@ -26,6 +27,22 @@
 }
 
 std::string errorLine(const std::string& why) { return dumpAnswer(Json{{"error", why}}); }
+
+// The answer to a request that draw() has drawn, so its presentation is a known one. An error
+// line when the drawing holds text that JSON cannot carry.
+std::string answerLine(const DrawRequest& request, const Drawing& drawing) {
+  Json answer = Json::object();
+  answer["kind"] = request.kind;
+  answer["presentation"] = request.presentation;
+  Json tree = Json::parse(drawing.tree.toJSON(), nullptr, false);
+  if (tree.is_discarded()) return errorLine("the drawing holds text that is not valid UTF-8");
+  answer["tree"] = std::move(tree);
+  answer["rendering"] = drawing.tree.render();
+  if (activitykit::presentationNamed(request.presentation)->isIsland()) {
+    answer["link"] = drawing.link ? Json(drawing.link->absoluteString()) : Json(nullptr);
+  }
+  return dumpAnswer(answer);
+}
 
 // Whether the JSON text nests arrays and objects more than `limit` levels deep. Brackets inside
 // strings do not count; the text need not be valid JSON.
@@ -51,6 +68,9 @@
   return false;
 }
 
+// Said of an "osVersion" that is no text, and of a text that is no version.
+constexpr const char* kOSVersionRule = "\"osVersion\" must be a version text such as \"18.0\"";
+
 std::string tooDeepError() {
   return "the request is nested more than " + std::to_string(DrawRequestServer::kMaxNestingDepth) +
          " levels deep";
@@ -85,6 +105,18 @@
     }
     line.push_back(static_cast<char>(c));
   }
+}
+
+// Whether a system of that version offers the presentation of the widget. The small family is
+// offered only where the widget declares it; the medium one wherever the system offers the
+// families.
+bool isOffered(const Presentation& presentation, const WidgetConfiguration& configuration,
+               const foundation::OperatingSystemVersion& systemVersion) {
+  if (!presentation.minimumSystemVersion) return true;
+  if (systemVersion < *presentation.minimumSystemVersion) return false;
+  if (presentation.family != ActivityFamily::small) return true;
+  const auto& declared = configuration.supplementalActivityFamilies();
+  return std::find(declared.begin(), declared.end(), ActivityFamily::small) != declared.end();
 }
 
 // The size the platform offers each presentation, in points.
@@ -109,6 +141,60 @@
   return foundation::Error(kWidgetKitErrorDomain, WidgetKitError::cannotDraw, std::move(why));
 }
 
+// The text under a key that every request must give.
+foundation::ErrorOr<std::string> requiredText(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) {
+    return drawError("\"" + std::string(key) + "\" must be a text");
+  }
+  return it->get<std::string>();
+}
+
+// The colour scheme of a request; light when it names none.
+foundation::ErrorOr<ui::ColorScheme> readColorScheme(const Json& json) {
+  auto it = json.find("colorScheme");
+  if (it == json.end() || *it == "light") return ui::ColorScheme::light;
+  if (*it == "dark") return ui::ColorScheme::dark;
+  return drawError("\"colorScheme\" must be \"light\" or \"dark\"");
+}
+
+// The content of a request: the coded state itself, or its JSON text as the service stores it.
+foundation::ErrorOr<std::string> readContent(const Json& json) {
+  auto it = json.find("content");
+  if (it == json.end()) return drawError("\"content\" is missing");
+  if (!it->is_string()) return it->dump();
+  // The bound on the line does not count the brackets inside its strings.
+  auto text = it->get<std::string>();
+  if (nestsDeeperThan(text, DrawRequestServer::kMaxNestingDepth)) return drawError(tooDeepError());
+  return text;
+}
+
+// Reads a request from its line; the error says what is wrong with the first broken part.
+foundation::ErrorOr<DrawRequest> readRequest(std::string_view line) {
+  if (line.size() > DrawRequestServer::kMaxLineLength) return drawError(tooLongError());
+  // The parsed tree is walked recursively (the content is written out again as text), so its
+  // depth is bounded before anything is built from it.
+  if (nestsDeeperThan(line, DrawRequestServer::kMaxNestingDepth)) return drawError(tooDeepError());
+  Json json = foundation::parseJSONText<Json>(line);
+  if (json.is_discarded()) return drawError("the request is not valid JSON");
+  if (!json.is_object()) return drawError("the request is not a JSON object");
+
+  DrawRequest request;
+  request.kind = TRY(requiredText(json, "kind"));
+  request.presentation = TRY(requiredText(json, "presentation"));
+  request.colorScheme = TRY(readColorScheme(json));
+  if (auto it = json.find("now"); it != json.end()) {
+    if (!it->is_number()) return drawError("\"now\" must be a number of seconds since 1970");
+    request.nowSince1970 = it->get<double>();
+  }
+  if (auto it = json.find("osVersion"); it != json.end()) {
+    if (!it->is_string()) return drawError(kOSVersionRule);
+    request.osVersion = it->get<std::string>();
+  }
+  request.content = TRY(readContent(json));
+  return request;
+}
+
 }  // namespace
 
 foundation::ErrorOr<Drawing> DrawRequestServer::draw(const DrawRequest& request) const {
@@ -121,7 +207,7 @@
   environment.setColorScheme(request.colorScheme);
   if (request.osVersion) {
     auto requested = foundation::OperatingSystemVersion::parse(*request.osVersion);
-    if (!requested) return drawError("\"osVersion\" must be a version text such as \"18.0\"");
+    if (!requested) return drawError(kOSVersionRule);
     environment.setSystemVersion(*requested);
   } else {
     // The device's version, read for this request: one that broke while the extension runs is
@@ -146,19 +232,9 @@
 
   WidgetConfiguration configuration = widget->configuration();
   auto systemVersion = environment.systemVersion();
-  if (presentation->minimumSystemVersion) {
-    // The small family is offered only where the widget declares it; the medium one wherever
-    // the system offers the families.
-    const auto& declared = configuration.supplementalActivityFamilies();
-    bool offered = systemVersion >= *presentation->minimumSystemVersion;
-    if (offered && presentation->family == ActivityFamily::small) {
-      offered =
-          std::find(declared.begin(), declared.end(), ActivityFamily::small) != declared.end();
-    }
-    if (!offered) {
-      return drawError("presentation \"" + request.presentation + "\" is not offered by " +
-                       request.kind + " on iOS " + systemVersion.text());
-    }
+  if (!isOffered(*presentation, configuration, systemVersion)) {
+    return drawError("presentation \"" + request.presentation + "\" is not offered by " +
+                     request.kind + " on iOS " + systemVersion.text());
   }
 
   auto screenWidth = device::Device::current().screenWidth();
@@ -172,60 +248,11 @@
 }
 
 std::string DrawRequestServer::handle(std::string_view line) const {
-  if (line.size() > kMaxLineLength) return errorLine(tooLongError());
-  // The parsed tree is walked recursively (the content is written out again as text), so its
-  // depth is bounded before anything is built from it.
-  if (nestsDeeperThan(line, kMaxNestingDepth)) return errorLine(tooDeepError());
-  Json json = foundation::parseJSONText<Json>(line);
-  if (json.is_discarded()) return errorLine("the request is not valid JSON");
-  if (!json.is_object()) return errorLine("the request is not a JSON object");
-
-  DrawRequest request;
-  auto text = [&](const char* key) -> const Json* {
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? &*it : nullptr;
-  };
-  if (!text("kind")) return errorLine("\"kind\" must be a text");
-  request.kind = text("kind")->get<std::string>();
-  if (!text("presentation")) return errorLine("\"presentation\" must be a text");
-  request.presentation = text("presentation")->get<std::string>();
-  if (auto it = json.find("colorScheme"); it != json.end()) {
-    if (*it == "dark") {
-      request.colorScheme = ui::ColorScheme::dark;
-    } else if (*it != "light") {
-      return errorLine("\"colorScheme\" must be \"light\" or \"dark\"");
-    }
-  }
-  if (auto it = json.find("now"); it != json.end()) {
-    if (!it->is_number()) return errorLine("\"now\" must be a number of seconds since 1970");
-    request.nowSince1970 = it->get<double>();
-  }
-  if (auto it = json.find("osVersion"); it != json.end()) {
-    if (!it->is_string()) return errorLine("\"osVersion\" must be a version text such as \"18.0\"");
-    request.osVersion = it->get<std::string>();
-  }
-  auto content = json.find("content");
-  if (content == json.end()) return errorLine("\"content\" is missing");
-  // The content is the coded state itself, or its JSON text as the service stores it.
-  request.content = content->is_string() ? content->get<std::string>() : content->dump();
-  if (content->is_string() && nestsDeeperThan(request.content, kMaxNestingDepth)) {
-    return errorLine(tooDeepError());
-  }
-
-  auto drawing = draw(request);
+  auto request = readRequest(line);
+  if (!request) return errorLine(request.error().localizedDescription());
+  auto drawing = draw(*request);
   if (!drawing) return errorLine(drawing.error().localizedDescription());
-
-  Json answer = Json::object();
-  answer["kind"] = request.kind;
-  answer["presentation"] = request.presentation;
-  Json tree = Json::parse(drawing->tree.toJSON(), nullptr, false);
-  if (tree.is_discarded()) return errorLine("the drawing holds text that is not valid UTF-8");
-  answer["tree"] = std::move(tree);
-  answer["rendering"] = drawing->tree.render();
-  if (activitykit::presentationNamed(request.presentation)->isIsland()) {
-    answer["link"] = drawing->link ? Json(drawing->link->absoluteString()) : Json(nullptr);
-  }
-  return dumpAnswer(answer);
+  return answerLine(*request, *drawing);
 }
 
 void DrawRequestServer::serve(std::istream& in, std::ostream& out) const {
